The set-up helpers of StartupTest let a broken set-up slip through. `installLevelPack()` announces the pack even when SKYLARK_SOURCE_DIR is empty or has no usable pack folder. `setSound()` and `setFirstStart()` crash when the profile failed to load. `centreOf()` accepts an empty name, and for a missing node it sends the tap to a corner of the screen. `platformCalls()` reports 0 before any launch. `launchInto()` accepts an empty factory or a screen that already has a parent. Each of these should fail the test at that step with a clear reason. A relative SKYLARK_SOURCE_DIR should also work. Correct tests must behave as before.

The helpers in this fixture prepare a state, and the test then draws conclusions from it. If a helper cannot produce that state and says nothing, the test fails somewhere else, crashes, or passes for the wrong reason. I want each helper to check the condition it depends on and to report it in its own words.

`installLevelPack()` is the clearest case. Its comment says that the search path and the flag go together, because the flag alone would announce a pack whose files cannot be found. The code, however, only checks that `std::getenv` returned something other than null. It never looks at the folder, so the situation the comment warns about can still happen.

Take SKYLARK_SOURCE_DIR set to an empty string. Today `ASSERT_NE(source, nullptr)` passes, the search path becomes "/pack", and `setDownloaded(true)` runs anyway. The game then believes it has a second map whose files are most likely nowhere. With the new check the test stops in `installLevelPack()` with the message that the variable is not set or is empty, and neither the search path nor the flag is touched.

A relative value such as "checkout" goes wrong in another way. It gives the search path "checkout/pack", and FileUtils takes a relative search path as relative to its resource sources, not to the working directory. I therefore pass the value through `std::filesystem::absolute`, so the same value becomes the working directory followed by "checkout/pack". For an ordinary absolute value without a trailing slash, the resulting string is the same as today.

Then I check that the folder exists and holds at least one entry. I use the `std::error_code` overloads, because a folder that cannot be read should become a readable assertion message rather than an exception from the filesystem library. I do not check individual pack files: which files a test needs is that test's concern, and a list here would have to follow every change to the pack.

The lookup becomes a small function in the anonymous namespace that returns `testing::AssertionResult`. That lets every failure carry its own text while `installLevelPack()` keeps a single `ASSERT_TRUE`. The alternative is a row of assertions inside the member function, which would work but would bury the two steps that matter, the search path and the flag. Their order stays as it is.

The profile setters have a simpler gap. `GameManager::sharedGameManager()` is documented to return null when loading failed, yet both `setFirstStart()` and `setSound()` dereference the result at once. A damaged set-up would end the whole test process there and take the remaining tests with it. A fatal assertion in each setter limits the damage to the one test and says which setting could not be made.

A fatal gtest assertion only returns from the function it stands in. `launchInto()` calls `setFirstStart()`, so without further care it would go on to build the screen with the wrong first-start flag. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts to failures raised by that statement alone. Testing `HasFatalFailure()` instead would also react to an earlier failure in the same test, which has nothing to do with this step.

`launchInto()` also trusts its factory. An empty `std::function` throws only after the game has been launched, with a message that does not mention the screen, so I check it first. A screen that already has a parent is the other bad input: a node has one parent pointer, and the layer cannot stand alone in the new scene while it still belongs to another. What `addChild` does with such a node still has to be checked, but the helper should not depend on it. The existing null check on the screen stays and gains an explanation.

`centreOf()` has two weak spots. The first is its fallback: for a missing node it returns a default `sk::Vec2`, which is (0, 0), the lower-left corner of the design area, and `tapWidget()` then taps there. If a widget covers that corner, the tap presses it, and the log fills with follow-up failures that hide the real one. A point at (-10000, -10000) lets the caller continue just as well, but no widget on the screen contains it.

The second is the empty name. A node that was never named has an empty string as its name, so searching for "" does not come back empty-handed: it matches the first unnamed node, which is often the scene itself. Today `centreOf("")` can therefore return the middle of the screen without any failure. It will now report the empty name and return the off-screen point. A missing running scene gets its own message, because it points to a forgotten launch and not to a renamed widget.

`platformCalls()` can mislead in the same silent way. HomeTest, for instance, compares `platformCalls("exitGame")` with 0. Before a launch the fixture's Phone is not installed, so nothing is noted and the count is 0 whatever the game does. An expectation on `launched_` makes such a comparison fail instead of passing for nothing. I keep it non-fatal, since the function returns a value and the caller can carry on.

Well-formed tests should notice none of this. A named widget in the running scene still goes through the same size and `convertToWorldSpace` steps, the count is computed as before, and a factory that builds a fresh layer passes both new checks. The signatures stay the same, so the tests that derive from the fixture need no change. The things to confirm are that no existing test counts platform calls before launching, and that the sources' pack folder really is populated wherever these tests run.

The behaviour worth pinning down is in the failure paths. With gtest's own failure-expecting macros, a test could set SKYLARK_SOURCE_DIR to an empty string or to a folder without a pack, expect the fatal failure, and then confirm that `isDownloaded()` is still false. Another could ask `centreOf("")` for a point, expect one non-fatal failure and check that the point lies outside the design area. Since the first of these depends on an environment variable, it would have to restore it afterwards.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +59,37 @@
     const std::optional<std::string>& networkAccess_; // the test's
     std::vector<std::string>& calls_;
 };
+
+// Where centreOf() points when it has no node to point at: far outside the design area, so that a
+// tap there lies on no widget. The origin would not do: it is the screen's lower-left corner, and a
+// widget may cover it.
+constexpr sk::Vec2 kOffScreen { -10000, -10000 };
+
+// Looks for the level pack in the sources and, when it is there, puts its absolute path into
+// `packDir`. Otherwise `packDir` stays as it was and the result says what is wrong.
+testing::AssertionResult findLevelPack(std::string& packDir)
+{
+    const char* source = std::getenv("SKYLARK_SOURCE_DIR");
+    if (!source || !*source)
+        return testing::AssertionFailure() << "SKYLARK_SOURCE_DIR is not set or is empty";
+    // Made absolute, because a relative search path is looked up in the resource sources and not in
+    // the working directory.
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(source, error);
+    if (error)
+        return testing::AssertionFailure()
+            << "SKYLARK_SOURCE_DIR is no usable path: " << source << " (" << error.message() << ")";
+    const std::filesystem::path pack = root / "pack";
+    if (!std::filesystem::is_directory(pack, error))
+        return testing::AssertionFailure() << "there is no level pack folder " << pack.string();
+    const bool empty = std::filesystem::is_empty(pack, error);
+    if (error)
+        return testing::AssertionFailure()
+            << "the level pack folder cannot be read: " << pack.string() << " (" << error.message() << ")";
+    if (empty) return testing::AssertionFailure() << "the level pack folder is empty: " << pack.string();
+    packDir = pack.string();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -108,15 +141,20 @@
 
 void StartupTest::launchInto(const ScreenFactory& create, const std::string& mobileOperator, bool firstStart)
 {
+    ASSERT_TRUE(create != nullptr) << "launchInto() needs a function that builds the screen";
     // Later calls skip the launch and only change the scene, so the profile and the noted calls
     // carry over between them.
     if (!launched_) launch();
     setOperator(mobileOperator);
-    setFirstStart(firstStart);
+    // A fatal failure only leaves setFirstStart(); without this check the screen would still be
+    // built, with a flag the test did not ask for.
+    ASSERT_NO_FATAL_FAILURE(setFirstStart(firstStart));
     // Built after the operator and the flag are set, because a screen may read them while it is
     // being created.
     const sk::RefPtr<BaseLayer> screen = create();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "the screen was not built, so the scene before it keeps running";
+    // A node has one parent: a screen still held by another node cannot stand alone in this scene.
+    ASSERT_EQ(screen->getParent(), nullptr) << "the screen already belongs to another node";
     const sk::RefPtr<BaseScene> scene = BaseScene::create();
     scene->addChild(screen);
     harness.director().replaceScene(scene);
@@ -131,14 +169,19 @@
 
 void StartupTest::setFirstStart(bool first)
 {
-    GameManager::sharedGameManager()->setIsFirstLogin(first);
+    // Null when the profile could not be loaded; that fails this test and not the whole process.
+    GameManager* profile = GameManager::sharedGameManager();
+    ASSERT_NE(profile, nullptr) << "no profile was loaded, so the first-start flag cannot be set";
+    profile->setIsFirstLogin(first);
 }
 
 void StartupTest::installLevelPack()
 {
-    const char* source = std::getenv("SKYLARK_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    sk::FileUtils::shared().addSearchPath(std::string(source) + "/pack", true);
+    // Checked before anything is changed, so a missing pack leaves the search path and the flag
+    // alone.
+    std::string packDir;
+    ASSERT_TRUE(findLevelPack(packDir));
+    sk::FileUtils::shared().addSearchPath(packDir, true);
     // Search path and flag go together: the flag alone would announce a pack whose files cannot be
     // found.
     DownloadManager::sharedDownloadManager()->setDownloaded(true);
@@ -146,22 +189,37 @@
 
 void StartupTest::setSound(bool on)
 {
-    GameManager::sharedGameManager()->setSoundEnable(on);
+    // Null when the profile could not be loaded, as in setFirstStart().
+    GameManager* profile = GameManager::sharedGameManager();
+    ASSERT_NE(profile, nullptr) << "no profile was loaded, so the sound cannot be switched";
+    profile->setSoundEnable(on);
 }
 
 int StartupTest::platformCalls(const std::string& method) const
 {
-    // Counts since the launch or since the test last cleared the list.
+    // Counts since the launch or since the test last cleared the list. Before launch() no Phone is
+    // installed to note a call, so a count of 0 would say nothing about the game.
+    EXPECT_TRUE(launched_) << "calls of " << method << " are not noted before launch()";
     return static_cast<int>(std::count(javaCalls.begin(), javaCalls.end(), method));
 }
 
 sk::Vec2 StartupTest::centreOf(const std::string& name) const
 {
+    // A node that was never named has "" for its name, so an empty name would find the first of
+    // those instead of nothing.
+    if (name.empty()) {
+        ADD_FAILURE() << "centreOf() needs the name of a node, not an empty string";
+        return kOffScreen;
+    }
+    if (!harness.runningScene()) {
+        ADD_FAILURE() << "no scene is running in which to look for " << name;
+        return kOffScreen;
+    }
     const sk::Node* node = harness.findByName(name);
-    EXPECT_NE(node, nullptr) << name;
-    // A missing node has already failed the test; the origin is returned so that the caller can go
-    // on, and tapWidget() then taps there.
-    if (!node) return {};
+    EXPECT_NE(node, nullptr) << "the running scene has no node named " << name;
+    // A missing node has already failed the test; a point off the screen is returned so that the
+    // caller can go on, and a tap of tapWidget() then presses no other widget.
+    if (!node) return kOffScreen;
     const sk::Size size = node->getContentSize();
     return node->convertToWorldSpace({ size.width / 2, size.height / 2 });
 }
